Passing a null callback to SetLogCallback before the FFmpeg libraries open has no effect: FFmpeg still logs through its default callback. The same call after opening turns its logging off. An early null callback should silence FFmpeg too, so timing doesn't matter.

SetLogCallback stores the pointer in g_logCallback and, once g_logApplied is true, also passes it straight to FFmpeg, whatever its value. A setting made earlier has to wait for ApplyLogSwitches, which tests `if (g_logCallback)` before passing it on. That test uses null to mean "nobody set a callback", but null is also a legitimate argument to av_log_set_callback: FFmpeg then calls no callback and logs nothing. The two meanings collide, and the early request is lost.

Take SetLogCallback(nullptr) as the first log setting of a run. Today g_logCallback stays null, the test in ApplyLogSwitches fails, and FFmpeg opens with its default callback, which writes to stderr. The same happens when a real callback is set first and then replaced by null before opening. With the new lines both sequences end in g_setLogCallback(nullptr) when the libraries open. A non-null callback set early is passed on exactly as now.

The level already has the right model: g_logLevelSet records that a level was chosen, separately from its value. I give the callback the same kind of flag, g_logCallbackSet, set in SetLogCallback under the lock it already holds. Dropping the condition and always passing g_logCallback on would be shorter, but a program that never sets a callback would then lose FFmpeg's default output. Starting g_logCallback at av_log_default_callback isn't attractive either, since that needs the library's address before the library is open. The comment about leaving FFmpeg's level alone now has to cover the callback as well.

The flag needs no atomic, because ApplyLogSwitches and SetLogCallback both take g_logLock. A test should set null before the first call into FFmpeg, trigger a message at an enabled level and expect nothing on stderr. A second case should set no callback at all and expect the default output to remain. Each case probably needs its own process, because the settings are global and the libraries open only once.

@@ -30,6 +30,8 @@
 int g_logLevel = AV_LOG_INFO;
 bool g_logLevelSet = false;
 FFmpegLibraries::LogCallback g_logCallback = nullptr;
+// Kept apart from the pointer, as null is a setting too: with a null callback FFmpeg logs nothing.
+bool g_logCallbackSet = false;
 std::atomic<bool> g_logApplied{false};
 void (*g_setLogLevel)(int) = nullptr;
 int (*g_getLogLevel)() = nullptr;
@@ -49,9 +51,10 @@
   Resolve(library, g_setLogLevel, "av_log_set_level");
   Resolve(library, g_getLogLevel, "av_log_get_level");
   Resolve(library, g_setLogCallback, "av_log_set_callback");
-  if (g_logCallback)
+  // Without an explicit setting FFmpeg's callback and level are left alone. A null callback that
+  // was set is handed on like any other: it turns FFmpeg's logging off.
+  if (g_logCallbackSet)
     g_setLogCallback(g_logCallback);
-  // Without an explicit setting FFmpeg's level is left alone.
   if (g_logLevelSet)
     g_setLogLevel(g_logLevel);
   // Set last: LogLevel reads this flag without the lock and then calls g_getLogLevel, which must
@@ -123,6 +126,7 @@
 {
   std::lock_guard<std::mutex> lock(g_logLock);
   g_logCallback = callback;
+  g_logCallbackSet = true;
   if (g_logApplied)
     g_setLogCallback(callback);
 }
